The memory worker's process test sweeps with three records. They all use 64-byte elements and the default write ratio, and none of them uses the read-only mode or the zeros pattern. Every one of them also keeps the worker running, so nothing checks that the worker comes back when its run flag is negative or when its record is unusable. Please cover read-only sweeps, zeros, other strides and another write ratio, and check how many passes happen before the worker returns. A worker that wrongly keeps sweeping should fail the test, not hang it.

The present table in PreFillsThenSweepsRoundsForEver has three rows: mode 2 with pattern 1, mode 2 with pattern 2, and mode 1 with pattern 1. Mode 0, which only reads, does not occur, and neither does pattern 0, which stores zeros. The read-only mode is a separate path worth pinning in the worker, because it has to pre-fill the buffer once and must then never write again. No row would notice if that pre-fill went missing or were repeated in each round.

The element layout is fixed as well. The record gets memSize = 64 * 10 + 32, its stride is left at the default, and the checks compare with the literals 10u and 64u. A worker that ignored the record's stride and always used 64 would pass. The write ratio is also left at its default of 8, so both expected mode 2 rounds follow the same order of reads and writes.

The second gap is the way back out of the worker. Its header says that it runs rounds while runFlag is not negative, and that it returns at once for an unusable record. The present rows leave runFlag at 0 and use valid records, so the recorder always ends the child and the worker never returns. If the worker swept on with a negative flag, these rows would still pass.

For the sweep part I extend the existing table and keep its loop. The loop already checks alignment, the delay, the pattern block, the buffer contents and the order of passes, and the new records need exactly those checks. A second test with its own loop would repeat them. So each row gains a stride, an element count and a write ratio, and the three present rows state 64, 10 and 8, the values they use today.

The size of the buffer then follows from the row: stride times count plus half a stride. For the present rows this gives 64 * 10 + 32 = 672 bytes, the same as now, so they keep testing what they test. The half element matters for the other strides too, because it shows that a part element at the end is left alone whatever the element size is.

Stride 16 shows why the fixed numbers have to go. If I only set the stride to 16 under the present lines, 672 bytes would hold 42 elements, and the comparison with 10u would fail although the worker is right. With the row's own numbers, 40 elements of 16 bytes give 648 bytes. The worker should sweep 40 of them, and the checks expect a count of 40 and a stride of 16.

That row also uses a write ratio of 3. The round's header says that a mode 2 round has 10 steps, and that a step reads while it is below 10 - writeRatio and writes while it is below writeRatio. With 3, steps 0 to 2 read and write, steps 3 to 6 only read, and steps 7 to 9 do nothing. The expected round is therefore R W1 R W1 R W1 R R R R, whereas ratio 8 gives two reads and eight writes.

The read-only rows expect one pre-fill and then three rounds of one pass each. With zeros at level 100 that is W0 R R R. With the block pattern at level 90 and a stride of 128 it is W2 Rd Rd Rd, where the pre-fill has no delay and each read has a delay of 50. The existing delay check already makes this distinction, because it expects 0 for the first pass whenever the mode is not 1. I take the levels only from those whose delay the table already states.

A write-only row with zeros at level 90 expects W0d W0d W0d and covers the delayed zeros loop. The buffer check is weaker for zeros, because the untouched bytes are expected to be zero too, so it cannot tell a written element from an untouched one. It still catches stray non-zero bytes. The recorded pass kind shows that the zeros loop was the one called, so between them the two checks are enough here.

The returning cases do not fit that table, because their child ends in a different way and makes at most one pass. They get a test of their own. Both tests need the same child setup, though: reset the recorder with forwarding on, install reportPass, set the limit and the fill, and run the worker. I move that into one small function, runRecordedWorker, so that the two tests cannot drift apart in how they record.

The limit is what keeps the new test from hanging. reportPass ends the child with status 0 once the number of passes reaches g_stopAfter, and a worker that returns leaves the child with status 3. I therefore allow one pass more than expected. If the worker ignored a negative flag in write-only mode, its first pass would hit the limit of 1, the child would end with 0 and one Report would arrive instead of none. Both checks would fail, and the test would finish.

What happens before the return depends on the mode. The header puts the pre-fill before the rounds and makes it depend on whether the mode reads, not on runFlag. With runFlag at -1, modes 2 and 0 should each make exactly one W1 pass over 10 elements and then return, and mode 1 should return without any pass. For the single pass I also check that the buffer holds the ones pattern, so an empty pre-fill would be noticed.

The unusable records come from the header's description: a known mode and pattern, a positive stride that keeps elements 16-byte aligned, and room for at least one element. I break one condition at a time, with mode 3, pattern 3, stride 0, stride 24, and 63 bytes for a stride of 64. Each should give no output and status 3. A child killed by a signal, for example by a division by a zero stride, fails the exit check as well.

The rest is small. The trace message should name the pattern, the stride and the ratio, because mode and level alone no longer tell the rows apart: two of them now have mode 1 and level 90. The comment at the top of the file lists what is covered and needs the returning records. The worker itself stays as it is, and the new expectations rest on its documented behaviour, so a failure here would point at a real difference between the two.

@@ -1,5 +1,5 @@
-// The memory worker in a process of its own: its allocation failure, and its pre-fill
-// and endless rounds over an aligned buffer.
+// The memory worker in a process of its own: its allocation failure, its pre-fill and
+// endless rounds over an aligned buffer, and the records it returns from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,6 +105,18 @@
     if (static_cast<int>(memrec::passes().size()) >= g_stopAfter) _exit(0);
 }
 
+// Runs the worker over d in a child that reports every pass. The child ends with status 0
+// at pass number `stopAfter`, or with status 3 if the worker returns before that.
+ChildResult runRecordedWorker(const _WORKLOAD_DATA& d, std::size_t stopAfter, const std::uint8_t* fill) {
+    return inChild([&] {
+        memrec::reset(true);
+        memrec::onPass() = reportPass;
+        g_stopAfter = static_cast<int>(stopAfter);
+        g_fill = fill;
+        runMemTestWorker(d, memrec::loops());
+    });
+}
+
 TEST(MemTestWorkerProcess, PreFillsThenSweepsRoundsForEver) {
     static const std::uint8_t ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -112,20 +124,35 @@
                                            0xE4, 0x46, 0x58, 0x76, 0x06, 0xEE, 0x8F, 0xC0};
     const std::string round100 = " R W1 R W1 W1 W1 W1 W1 W1 W1";
     const std::string round70 = " Rd W2d Rd W2d W2d W2d W2d W2d W2d W2d";
+    static const std::uint8_t zeros[16] = {};
+    // Three writes of 10 steps: seven steps read, the last three do nothing.
+    const std::string roundRatio3 = " R W1 R W1 R W1 R R R R";
     const struct {
         int mode, pattern, pwrLevel;
         std::uint64_t delay;
         const std::uint8_t* fill;
+        std::uint64_t stride, count;
+        int writeRatio;
         std::string passes;  // pre-fill, then two rounds or three single-pass rounds
     } cases[] = {
-        {2, 1, 100, 0, ones, "W1" + round100 + round100},
-        {2, 2, 70, 700, block, "W2" + round70 + round70},
-        {1, 1, 90, 50, ones, "W1d W1d W1d"},  // writing only: no pre-fill
+        {2, 1, 100, 0, ones, 64, 10, 8, "W1" + round100 + round100},
+        {2, 2, 70, 700, block, 64, 10, 8, "W2" + round70 + round70},
+        {2, 1, 100, 0, ones, 16, 40, 3, "W1" + roundRatio3 + roundRatio3},
+        // Writing only: no pre-fill.
+        {1, 1, 90, 50, ones, 64, 10, 8, "W1d W1d W1d"},
+        {1, 0, 90, 50, zeros, 64, 10, 8, "W0d W0d W0d"},
+        // Reading only: one pre-fill, never delayed, and no write after it.
+        {0, 0, 100, 0, zeros, 64, 10, 8, "W0 R R R"},
+        {0, 2, 90, 50, block, 128, 5, 8, "W2 Rd Rd Rd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.pwrLevel);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pattern " << c.pattern << " level "
+                                        << c.pwrLevel << " stride " << c.stride << " ratio "
+                                        << c.writeRatio);
         _WORKLOAD_DATA d;
-        d.memSize = 64 * 10 + 32;  // a part element at the end is not swept
+        d.memSize = c.stride * c.count + c.stride / 2;  // a part element at the end is not swept
+        d.stride = static_cast<int>(c.stride);
+        d.writeRatio = c.writeRatio;
         d.mode = c.mode;
         d.pattern = c.pattern;
         d.pwrLevel = c.pwrLevel;
@@ -135,13 +162,7 @@
             if (j == std::string::npos) j = c.passes.size();
             tokens.push_back(c.passes.substr(i, j - i));
         }
-        const ChildResult r = inChild([&] {
-            memrec::reset(true);
-            memrec::onPass() = reportPass;
-            g_stopAfter = static_cast<int>(tokens.size());
-            g_fill = c.fill;
-            runMemTestWorker(d, memrec::loops());
-        });
+        const ChildResult r = runRecordedWorker(d, tokens.size(), c.fill);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
         ASSERT_EQ(r.out.size(), tokens.size() * sizeof(Report));
         const auto* reports = reinterpret_cast<const Report*>(r.out.data());
@@ -152,8 +173,8 @@
             SCOPED_TRACE(testing::Message() << "pass " << i);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rep.pass.buffer) % 64, 0u);
             EXPECT_EQ(rep.pass.buffer, reports[0].pass.buffer);
-            EXPECT_EQ(rep.pass.count, 10u);
-            EXPECT_EQ(rep.pass.stride, 64u);
+            EXPECT_EQ(rep.pass.count, c.count);
+            EXPECT_EQ(rep.pass.stride, c.stride);
             EXPECT_EQ(rep.pass.delay, i == 0 && c.mode != 1 ? 0 : c.delay);
             if (rep.pass.kind == '2') {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rep.pass.block) % 16, 0u);
@@ -165,4 +186,39 @@
     }
 }
 
+TEST(MemTestWorkerProcess, ReturnsWhenStoppedOrUnusable) {
+    const std::vector<std::uint8_t> ones(16, 0xFF);
+    const struct {
+        const char* name;
+        void (*change)(_WORKLOAD_DATA&);  // turns a good record into one the worker returns from
+        std::size_t passes;               // made before it returns: the pre-fill or none
+    } cases[] = {
+        // A negative run flag stops the rounds, not the pre-fill.
+        {"stopped, read and write", [](_WORKLOAD_DATA& d) { d.runFlag = -1; }, 1},
+        {"stopped, read", [](_WORKLOAD_DATA& d) { d.runFlag = -1, d.mode = MEM_MODE_READ; }, 1},
+        {"stopped, write", [](_WORKLOAD_DATA& d) { d.runFlag = -1, d.mode = MEM_MODE_WRITE; }, 0},
+        // An unusable record is not swept at all.
+        {"unknown mode", [](_WORKLOAD_DATA& d) { d.mode = 3; }, 0},
+        {"unknown pattern", [](_WORKLOAD_DATA& d) { d.pattern = 3; }, 0},
+        {"no stride", [](_WORKLOAD_DATA& d) { d.stride = 0; }, 0},
+        {"unaligned stride", [](_WORKLOAD_DATA& d) { d.stride = 24; }, 0},
+        {"no room for an element", [](_WORKLOAD_DATA& d) { d.memSize = 63; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _WORKLOAD_DATA d;
+        d.memSize = 64 * 10;
+        c.change(d);
+        // A pass too many ends the child with status 0, so a worker that sweeps on fails here.
+        const ChildResult r = runRecordedWorker(d, c.passes + 1, ones.data());
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << "status " << r.status;
+        ASSERT_EQ(r.out.size(), c.passes * sizeof(Report));
+        if (c.passes == 0) continue;
+        const auto* preFill = reinterpret_cast<const Report*>(r.out.data());
+        EXPECT_EQ(memrec::token(preFill->pass), "W1");
+        EXPECT_EQ(preFill->pass.count, 10u);
+        EXPECT_TRUE(preFill->bufferHolds);
+    }
+}
+
 }  // namespace
